The command line fuzz target promises that a value word comes back whole, but its check accepts any tail of any argument word. A reader that drops the first characters of a file name, or gives the -o name to -f, goes unnoticed. The -r value is not checked, and neither is the letter named when an option's value is missing. Each file name read should have to be what its own option was given, and a missing value should have to be reported for an option that really has none. Valid command lines must still pass.

The value check takes each of `data_file`, `output_file` and `control_file` and searches every word from every starting position `at`. It is satisfied when the text from `at` to the end of the word equals the value, with `tilde` applied when that text begins with "~". The comment above the loop describes this as one of the words or the rest of one. That is looser than the promise at the head of the file, which says that a value word must come back whole.

The looseness comes from ignoring where a value may start. `read_quelp_words` takes a value either from the rest of the word after its option letter or from the whole next word. A tail of a plain word is therefore never a legitimate value, and nor is a word that belongs to another option. The present loop knows neither the letter nor the neighbouring word, so it cannot tell these cases apart.

Take the words "-f" and "base.dat". If the reader returned "ase.dat", the present loop would find it at position 1 of the second word and pass. With the new check, "-f" ends in the letter f, so the next word has to match whole, and "base.dat" does not equal "ase.dat". The word "-f" also has nothing after its letter, so the target aborts. The right answer, "base.dat", still passes. In the same way, for "-f a.dat -o b.dat" split into four words, exchanged values pass today and abort afterwards, because each value is looked up under its own letter.

I put the rule in a helper, `given_to_option`, which looks for the two permitted forms. Calling `tilde` on each candidate keeps the home folder expansion, since a name without a leading "~" comes back as given. Shortening the existing search to whole words only would be simpler, but it would wrongly reject joined forms such as "-fbase.dat". Parsing the words a second time in full would be stricter, but the target would then carry a copy of the reader's own grammar, including how switches group.

The helper therefore accepts the text after any occurrence of the letter inside an option word, not only after the first. For "-fbuffer.dat" it would still accept "fer.dat", which follows a later f. I accept that leniency because it cannot raise a false abort, and the same name given as a separate word is checked exactly. When an option is given twice, either of its values passes, so the target takes no position on which one wins.

The river description joins the other three values, since -r follows the same rule. Its default is "tarnvale.desc", and `defaulted` should mark it, but whether the reader sets that flag for this option still has to be checked. I skip that exact name for the letter r, so a run without -r cannot abort on a correct default. The cost is small: only an answer that equals the default goes unexamined.

The missing value result is the other half of the same pairing, and nothing tests its letter at present. The reader reports it when a value letter is last on the line or is followed by an empty word. The letter must therefore be one of r, f, o and c, and some option word must end in it with no word, or an empty one, after it. For the words "-b" and "-f", the correct letter f passes because "-f" is last. An answer of b would abort, because b takes no value and a word that is not empty follows "-b".

The inputs worth keeping as seeds are a separate value, a joined value, a value with a leading "~", two options with different names, a value that itself begins with a dash, and a value letter followed by an empty word. A value such as "-x" after "-f" needs no special case, since the next word is compared whole whatever it starts with. The existing skips for unset, defaulted and empty values stay, and the comment at the head has to state the stricter promise.

@@ -1,8 +1,9 @@
 // Fuzz target for the command line: the bytes split at zero bytes into
 // argument words must be read without a crash or a sanitizer report, a
-// value word must come back whole (its leading "~" expanded), a word
-// refused must be one given, and the -o name is checked against the run's
-// other files. The canonical name
+// value must come back whole (its leading "~" expanded) from the option it
+// was given to, a value said to be missing must be missing, a word refused
+// must be one given, and the -o name is checked against the run's other
+// files. The canonical name
 // the check compares is absolute, and the same for other spellings of one
 // relative name. The files the run reads are looked up as the program does,
 // the program deep in its folders, a name beside it then too long for the
@@ -38,6 +39,27 @@
     if (found.beside_program && folders.find("} and {/nonexistent.fuzz/") == std::string::npos) std::abort();
 }
 
+// Whether `word` is an option word ending in `letter`: a value of that
+// letter is then the next word.
+bool ends_in_option(const std::string &word, char letter)
+{
+    return word.size() > 1 && word[0] == '-' && word.back() == letter;
+}
+
+// Whether `value` is what the option `letter` was given: the whole word
+// after an option word ending in it, or the rest of an option word after it.
+bool given_to_option(const std::vector<std::string> &words, char letter, const std::string &value)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &w = words[i];
+        if (i > 0 && ends_in_option(words[i - 1], letter) && tilde(w) == value) return true;
+        if (w.empty() || w[0] != '-') continue;
+        for (size_t at = 2; at < w.size(); ++at)
+            if (w[at - 1] == letter && tilde(w.substr(at)) == value) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +83,13 @@
             given = given || w == stray;
         if (!given || (stray.size() > 1 && stray[0] == '-')) std::abort();
     }
+    if (result == ARGS_MISSING_VALUE) {
+        // The letter takes a value, and no word or an empty one follows it.
+        bool missing = false;
+        for (size_t i = 0; i < words.size(); ++i)
+            missing = missing || (ends_in_option(words[i], unknown) && (i + 1 == words.size() || words[i + 1].empty()));
+        if (!missing || std::string("rfoc").find(unknown) == std::string::npos) std::abort();
+    }
     if (result == ARGS_OK) {
         set_own_file_source(deep_program_file);
         locate_image("");
@@ -68,16 +97,15 @@
             if (o->set) look_up_as_the_program(o->value);
         set_own_file_source(nullptr);
         locate_image("");
-        // Every value is one of the words given, or the rest of one, with
-        // a leading "~" or "~user" expanded as every file name option does.
-        for (const opt_string *o : {&args.data_file, &args.output_file, &args.control_file}) {
-            if (!o->set || o->defaulted || o->value.empty()) continue;
-            bool found = false;
-            for (const std::string &w : words)
-                for (size_t at = 0; at < w.size() && !found; ++at)
-                    found = w[at] == '~' ? tilde(w.substr(at)) == o->value
-                                         : w.size() - at == o->value.size() && w.compare(at, std::string::npos, o->value) == 0;
-            if (!found) std::abort();
+        // Every value is what its own option was given, with a leading "~"
+        // or "~user" expanded; the default river name may be nobody's word.
+        const struct { char letter; const opt_string *value; } options[] = {
+            {'r', &args.river_file}, {'f', &args.data_file}, {'o', &args.output_file}, {'c', &args.control_file}};
+        for (const auto &option : options) {
+            const opt_string &o = *option.value;
+            if (!o.set || o.defaulted || o.value.empty()) continue;
+            if (option.letter == 'r' && o.value == "tarnvale.desc") continue;
+            if (!given_to_option(words, option.letter, o.value)) std::abort();
         }
         // The -o name against the other files of the run: only looked at
         // (stat, realpath), never written.
